The startup window's description is written by hand, and nothing checks that its parts agree with each other. A mistyped parent name, a control name used twice, or a setting number that is skipped, repeated or out of order is returned to the caller like correct data.

Builds with assertions enabled should stop the first time the description is requested if it contains such a mistake, whether the bad number is the window's own or a control's. A parent listed after its child must remain acceptable. The description itself, and the behaviour of builds without assertions, must stay as they are.

StartupWindowTemplate initialises kTemplate directly from MakeStartupWindowTemplate and returns it. That factory fills in a position, a size, the window settings and six controls, and nothing looks at the result before it goes out. The parts depend on each other, though: a control's parent is a plain string that has to equal another control's name, and a setting is a bare int number beside its value. The compiler accepts any string and any int there.

Such mistakes are also quiet further on. IntSetting and BoolSetting are documented to return the fallback when a setting is missing or of another type, so a skipped number looks like a deliberate default. The numbers are also reused between control types: 10 is TextColor for the edit box and Caption for the button. A constant taken from the wrong namespace can therefore compile and mean something else. I want the mistake to surface where the data is built, before a window is made from it.

For numbers, the property header gives a simple rule: each type's own settings start at property::FirstSetting, which is 8, and the window's run from 8 to 31 without a gap. If every list is written in that order, one loop that compares each number with an expected counter catches a skip, a repeat and a swap together. Take a list that begins 8, 9, 11. Today it is returned as it is; with NumbersRunOn the counter is 10 at the third entry, the comparison fails and the assertion stops the program. A list that begins 8, 9, 9 fails at the same entry. The loop cannot tell that a list ends too early, because it does not know each type's last number. Catching that would need a table of last numbers by type, and I do not think a second table to maintain is worth it here.

For names, counting matches is enough. NamesOneControl must find exactly one control with each control's own name, which rules out duplicates. A parent that is not empty must also name exactly one control, and that control must not be the child itself. If a parent were written as "分组框2" while no control has that name, the count would be 0 and the assertion would fail, whereas today the string passes through. An empty parent means the window, so it is accepted without a search.

Order needs care. The controls list has EditBox() before GroupBox(), and its order is the creation and stacking order, so I must not require a parent to come first. Searching the whole list for each name avoids that. The cost is quadratic in the number of controls, which does not matter for six of them.

I choose assert over an exception or an error return. The data is constant, so a failure is a programming mistake and not a condition that a caller can handle, and the accessor returns a const reference with no room for an error. A static_assert would be better still, but the settings hold std::string values in vectors and the label's caption comes from FormatLinkCount, which is not declared constexpr. With NDEBUG defined the assertions vanish, so the two predicates and the loop variable need maybe_unused to avoid warnings.

The check belongs inside the initialiser of the function-local static. There it runs once, before any caller receives the reference, and concurrent first calls still wait for the same initialisation. It only examines the object built here. Some tests copy the template and change the copy, one of them to break it on purpose, and those copies never pass through the check. MakeStartupWindowTemplate stays as it is, so callers get the same values in the same order.

The existing tests that request the template exercise the passing case whenever they are built with assertions. The predicates are local to this source file, so a test cannot feed them a bad list directly. What a test can pin down through the public accessor is the same set of facts: unique names, parents that resolve, and numbers that rise by one from 8. That would also cover builds without assertions.

@@ -2,9 +2,13 @@
  * Describes the program's one window and its six controls as constant data: each entry has a
  * position, a size and per-property settings, and each setting pairs a property number with an
  * int32, bool or byte-string value. StartupWindowTemplate builds this data on the first call and
- * returns the same const object to every caller.
+ * returns the same const object to every caller. In builds with assertions that first call also
+ * checks that the control names, the parents and the setting numbers agree with each other.
  */
 #include "ui/window_template.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "core/document/link_list.h"
 #include "ui/controls/property_numbers.h"
@@ -212,12 +216,47 @@
           .controls = {Label(), Dialog(), WebPanel(), Button(), EditBox(), GroupBox()}};
 }
 
+// Whether the numbers rise by one from FirstSetting, as in every list here. A skipped, repeated or
+// misplaced setting breaks the run.
+[[maybe_unused]] bool NumbersRunOn(const std::vector<Setting>& settings) {
+  int expected = property::FirstSetting;
+  for (const Setting& setting : settings) {
+    if (setting.number != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// Whether exactly one control in the list has this name.
+[[maybe_unused]] bool NamesOneControl(const std::vector<ControlTemplate>& controls,
+                                      std::string_view name) {
+  return std::count_if(controls.begin(), controls.end(), [name](const ControlTemplate& control) {
+           return control.name == name;
+         }) == 1;
+}
+
+// Stops a build with assertions when the template contradicts itself. A parent may come later in
+// the list than its child, as the group box does, so names are looked up in the whole list.
+void CheckTemplate(const WindowTemplate& made) {
+  assert(NumbersRunOn(made.settings));
+  for ([[maybe_unused]] const ControlTemplate& control : made.controls) {
+    assert(NamesOneControl(made.controls, control.name));
+    assert(control.parent.empty() || (control.parent != control.name &&
+                                      NamesOneControl(made.controls, control.parent)));
+    assert(NumbersRunOn(control.settings));
+  }
+}
+
 }  // namespace
 
 const WindowTemplate& StartupWindowTemplate() {
   // This function-local static is initialised once, even if first calls happen concurrently, and
   // the same object is returned by reference on every call.
-  static const WindowTemplate kTemplate = MakeStartupWindowTemplate();
+  static const WindowTemplate kTemplate = [] {
+    WindowTemplate made = MakeStartupWindowTemplate();
+    CheckTemplate(made);
+    return made;
+  }();
   return kTemplate;
 }
 
